Free flight with the developer-mode spectator camera has a single pace: walking, climbing and sinking all run at fixed speeds. That is slow for crossing a large scene and too quick for lining up a close view. Holding Shift should make the flight four times as fast, and holding Ctrl should make it a quarter as fast, vertically as well as horizontally. With neither held, or with both, the speed stays as it is.

The free-flight part of `UpdateFollowObject`, reached when `devMode` is on and there is a spectator camera object, builds a velocity `v`. The walking part comes from the look direction and the move input, scaled by `FreeCamSpeed`. E or Q then overwrites `v.y` with plus or minus `kFreeCamClimbSpeed`. The result is multiplied by the unscaled frame time and added to the position. `FreeCamSpeed` is 10 units per second, and so is the climb constant. A keyboard user can therefore choose a direction but not a pace, and a developer inspecting a scene needs both long moves and small corrections.

I want one factor for the whole velocity, applied after the E and Q branch. Scaling only `FreeCamSpeed` would leave the climb at 10, so flying forward and up with Shift held would follow a much flatter path than the same keys without Shift. Multiplying the finished `v` keeps the direction of travel and changes only its length. `FreeCamSpeed` is a public constant in the class header, so I leave it alone as the base speed and put the two factors beside the other free-flight constants. The comment on the climb constant has to say that it is now a base speed too. `KeyHeld` already answers for E and Q, and it counts a key as not held when there is no keyboard, so the modifiers can use it in the same way.

Some figures, with full forward input and a frame of 0.1 s: today the camera moves 1 unit, whatever modifier is held. With Shift it will move 4 units, and with Ctrl 0.25 units. If E is held as well, `v.y` is 10 today. It becomes 40 with Shift and 2.5 with Ctrl, so the climb keeps its proportion to the walk.

Left and right modifier keys should count alike. If Shift and Ctrl are held together, I prefer that they cancel out over ranking one above the other, because neither request is clearly the stronger. Comparing the two flags for inequality covers this and the case where neither is held, and in both cases `v` is not touched, so the normal flight keeps its exact results. Walking without E or Q still leaves the height unchanged, since a zero `v.y` stays zero under either factor. The look input does not pass through `v`, so turning is unaffected.

A test should pin down the distance covered in one frame with no modifier, with Shift, with Ctrl and with both, and repeat the Shift case with E held to show that the climb scales too. It is also worth using a right-hand modifier once. Whether another developer tool already reacts to Shift or Ctrl during free flight still has to be checked, because holding either key now changes the flight speed.

@@ -29,8 +29,12 @@
 constexpr float kGlideArrivedSqr = 1e-10f;
 // Rotations this aligned (quaternion dot product) count as arrived.
 constexpr float kGlideArrivedDot = 0.999999f;
-// Free-flight climb and descent speed, units per second.
+// Free-flight climb and descent speed, units per second, before the factors below.
 constexpr float kFreeCamClimbSpeed = 10;
+// Free flight runs this many times as fast while Shift is held, for crossing a scene.
+constexpr float kFreeCamFastFactor = 4;
+// Free flight runs at this share of its speed while Ctrl is held, for lining up a close view.
+constexpr float kFreeCamSlowFactor = 0.25f;
 // Degrees of pitch per unit of the look provider's vertical axis.
 constexpr float kFreeCamPitchGain = -50;
 // Largest pitch turn per frame, degrees: a fast flick must not flip the view over.
@@ -207,6 +211,7 @@
   if (!devMode || !objCameraSpectator) return;
 
   // Free flight: walk on the ground plane along the view, climb with E, sink with Q, turn with the look input.
+  // Holding Shift speeds the flight up, holding Ctrl slows it down.
   engine::Transform* flyer = objCameraSpectator->transform();
   const engine::Vector3 view = flyer->forward();
   // Dropping the height and normalising keeps the walking speed the same however far the view is
@@ -222,8 +227,14 @@
     v.y = kFreeCamClimbSpeed;
   else if (KeyHeld(engine::Key::Q))
     v.y = -kFreeCamClimbSpeed;
-  // Both walking directions are flat, so without E or Q the height stays unchanged. E wins if both
-  // keys are held.
+  // Both walking directions are flat, so without E or Q the height stays unchanged. E wins if E and
+  // Q are both held.
+
+  // The factor applies to the finished velocity, climb included, so it changes the pace but not the
+  // direction of travel. Shift and Ctrl held together cancel out.
+  const bool fast = KeyHeld(engine::Key::LeftShift) || KeyHeld(engine::Key::RightShift);
+  const bool slow = KeyHeld(engine::Key::LeftCtrl) || KeyHeld(engine::Key::RightCtrl);
+  if (fast != slow) v *= fast ? kFreeCamFastFactor : kFreeCamSlowFactor;
   flyer->SetPosition(flyer->position() + v * engine::Time::unscaledDeltaTime());
 
   CombinedLookInputProvider* look = ProviderOn(objCameraSpectator);
